The Hamlib model list code is harder to follow than its job requires. The check that a text is entirely a number is written out twice, once for list rows and once for the typed word. The header search uses one of its three column positions as a "not found yet" marker. The name search fills the candidates and then sometimes replaces or clears them. Please simplify this so that each rule stands in one place and can be changed safely. Parsed rows, chosen numbers, and candidates and their order must stay as they are.

The clearest duplication is the number check. ParseModelList and ChooseModel each call std::from_chars and then compare both the status and the end pointer. The row code writes the test in its negative form and skips the row, while the word code writes it in its positive form and enters the number branch. It is one rule, namely that the text must be a number from its first character to its last. I have to read both conditions closely to see that they agree.

The second problem is the state that the header search keeps. There are three positions, makerAt, nameAt and versionAt, and makerAt also tells the loop whether the header has been found. When a line contains "Mfg" but no usable "Model", the code stores a real position in makerAt and then resets it to npos. This works, because the next line overwrites all three positions, but the reader has to prove that no stale nameAt or versionAt is ever used.

The third problem is at the end of ChooseModel. The loop pushes every model that holds the word straight into choice.candidates, and it collects exact matches in whole. Three branches then set the number or overwrite the candidates, and a last line clears the candidates if a number was set. The rule behind this is short: exact matches win if there are any, otherwise the models that hold the word count, and a single survivor gives the number.

For the number I want a small helper, WholeNumber, that returns std::optional<int>. It knows nothing about sign or range beyond what int can hold, because the two callers differ there. A row needs a positive number, so that check stays in ParseModelList. A typed "-5" is all number today, so it goes into the number branch and matches no positive model number. If the helper refused negatives, "-5" would fall through to the name search, and that would be a change in behaviour.

Out-of-range input needs the same care. For a text such as "99999999999", std::from_chars reports an error status, so today a row with it is skipped and a typed word with it goes on to the name search. With the helper, both cases get std::nullopt, and each caller reacts as before. An empty text also gives an error status, so a blank row is still skipped and an empty word still reaches the wanted.empty() check.

For the header I put the three positions into one struct and let ReadHeader return it only when the line qualifies. The loop then holds a std::optional<ListColumns>, and its emptiness is the only "not seen yet" state. The conditions stay the same: both "Mfg" and "Model" must be present, and "Model" must not come before "Mfg". A missing "Version" is still accepted, because its npos passes through to Column, which then takes the name to the end of the line.

Take the header " Rig #  Mfg   Model  Version" and the row "    12  Acme  AB-70  1.0" as an example. Today makerAt becomes 8, nameAt 14 and versionAt 21, and the row yields number 12, maker "Acme" and name "AB-70". With the struct, ReadHeader returns the same 8, 14 and 21, and the row is cut at the same places. If the number column reads "12x", std::from_chars stops before the x, so the end pointer does not match and the row is left out both before and after.

For the name search I keep two local vectors, whole and holding, and leave choice.candidates alone until the outcome is known. One reference, found, picks whole unless it is empty. If found has exactly one model, its number is the answer, and otherwise found becomes the candidates. That also covers the case without any match, because moving an empty vector leaves the candidates empty, as they are now. The final clear is no longer needed, since nothing is stored too early.

The containment test can shrink as well. The string full is the maker, a space and then name, so any word found inside name is also found inside full, and the separate name.find adds nothing. The equality test is different: name == wanted does not follow from full == wanted, so both comparisons have to stay there. I state this in a comment, because otherwise someone may take the missing name.find for an oversight.

Suppose the list has "AB-70" with number 12 and "AB-70 Plus" with number 13, both from "Acme", and the word is "ab-70". Today whole gets the first model and the candidates get both, then the number is set to 12 and the candidates are cleared. In the new form, whole has one model and holding has two, found refers to whole, and the result is 12 with no candidates. For the word "ab", whole is empty, so both versions give number 0 and the two models in list order.

One corner differs in theory. If a caller built a HamlibModel with number 0 and it were the only match, the present code would keep the candidates, because its clear depends on a nonzero number. The new code would return none. ParseModelList skips numbers that are not positive, and the program passes its result directly to ChooseModel, so a real list cannot lead there. I considered keeping a check on the number for this, but it would preserve the very detour I want to remove.

The signatures stay as they are, so radio_choice.cpp can still hand chosen.candidates to ModelLines, and the unit test's calls need no adjustment. Useful cases to pin down are a line with only one of the header words before the real header, a header without "Version", and a row whose number has trailing letters. For the choice, I would cover an exact name next to a longer one, the same name from two makers, a word that spans maker and name, "-5", and a number too large for int.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace velmaro {
 
@@ -28,6 +29,15 @@
   return text;
 }
 
+// The number that a text is from its first character to its last, or none. from_chars skips no
+// blanks, so the text has to come trimmed.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [last, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (status != std::errc() || last != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::string_view Column(std::string_view line, std::size_t begin, std::size_t end) {
   // A line that ends before the column gives an empty text; substr would throw for a begin past
   // the end.
@@ -35,35 +45,44 @@
   return Trim(line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
 }
 
+// Where the columns begin. version is npos if the header has none; the name then runs to the end
+// of the line.
+struct ListColumns {
+  std::size_t maker;
+  std::size_t name;
+  std::size_t version;
+};
+
+// The header: " Rig #  Mfg                    Model                   Version ..."
+std::optional<ListColumns> ReadHeader(std::string_view line) {
+  const ListColumns columns{line.find("Mfg"), line.find("Model"), line.find("Version")};
+  if (columns.maker == std::string_view::npos || columns.name == std::string_view::npos) return std::nullopt;
+  if (columns.name < columns.maker) return std::nullopt;
+  return columns;
+}
+
 }  // namespace
 
 std::vector<HamlibModel> ParseModelList(std::string_view text) {
   std::vector<HamlibModel> models;
-  std::size_t makerAt = std::string_view::npos, nameAt = std::string_view::npos, versionAt = std::string_view::npos;
+  std::optional<ListColumns> columns;
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(begin, end - begin);
     begin = end + 1;
-    if (makerAt == std::string_view::npos) {
-      // The header: " Rig #  Mfg                    Model                   Version ..."
-      makerAt = line.find("Mfg");
-      nameAt = line.find("Model");
-      versionAt = line.find("Version");
-      if (makerAt == std::string_view::npos || nameAt == std::string_view::npos || nameAt < makerAt) {
-        makerAt = std::string_view::npos;
-      }
+    if (!columns) {
+      columns = ReadHeader(line);
       continue;
     }
-    const std::string_view numberText = Column(line, 0, makerAt);
+    // The whole column has to be one positive number.
+    const std::optional<int> number = WholeNumber(Column(line, 0, columns->maker));
+    if (!number || *number <= 0) continue;
     HamlibModel model;
-    const auto [last, status] = std::from_chars(numberText.data(), numberText.data() + numberText.size(), model.number);
-    // The whole column has to be one positive number. from_chars skips no blanks, so this relies
-    // on Column having trimmed them.
-    if (status != std::errc() || last != numberText.data() + numberText.size() || model.number <= 0) continue;
-    model.maker = Column(line, makerAt, nameAt);
-    model.name = Column(line, nameAt, versionAt);
+    model.number = *number;
+    model.maker = Column(line, columns->maker, columns->name);
+    model.name = Column(line, columns->name, columns->version);
     if (model.name.empty()) continue;
     models.push_back(std::move(model));
   }
@@ -73,38 +92,33 @@
 ModelChoice ChooseModel(const std::vector<HamlibModel>& models, std::string_view word) {
   ModelChoice choice;
   word = Trim(word);
-  int number = 0;
-  const auto [last, status] = std::from_chars(word.data(), word.data() + word.size(), number);
   // A word that is all number is taken as a model number and not looked for in names: "7300" does
   // not find IC-7300, and a number that is not in the list leaves 0.
-  if (status == std::errc() && last == word.data() + word.size()) {
+  if (const std::optional<int> number = WholeNumber(word)) {
     for (const HamlibModel& model : models) {
-      if (model.number == number) choice.number = number;
+      if (model.number == *number) choice.number = *number;
     }
     return choice;
   }
   const std::string wanted = Lower(word);
   // An empty word would be found in every name and make the whole list candidates.
   if (wanted.empty()) return choice;
-  std::vector<HamlibModel> whole;
+  std::vector<HamlibModel> whole, holding;
   for (const HamlibModel& model : models) {
     const std::string name = Lower(model.name);
     const std::string full = Lower(model.maker) + " " + name;
     if (name == wanted || full == wanted) whole.push_back(model);
-    if (name.find(wanted) != std::string::npos || full.find(wanted) != std::string::npos) {
-      choice.candidates.push_back(model);
-    }
+    // full ends in name, so this finds a word that name holds as well.
+    if (full.find(wanted) != std::string::npos) holding.push_back(model);
   }
-  if (whole.size() == 1) {
-    choice.number = whole.front().number;
-  } else if (whole.empty() && choice.candidates.size() == 1) {
-    choice.number = choice.candidates.front().number;
-  } else if (!whole.empty()) {
-    // Several models share the whole name, for example from two makers: just these stay in
-    // question, without the longer names that hold the word.
-    choice.candidates = whole;
+  // A whole name wins over the longer names that hold the word. Several models can share one, for
+  // example from two makers: then just these stay in question.
+  std::vector<HamlibModel>& found = whole.empty() ? holding : whole;
+  if (found.size() == 1) {
+    choice.number = found.front().number;
+  } else {
+    choice.candidates = std::move(found);
   }
-  if (choice.number != 0) choice.candidates.clear();
   return choice;
 }
 
